The per-packet layout of a receive stream is hard to follow and to change safely. rx_stream_geometry works out the adapter's stride, the skipped header, the pattern's parts and the final block strides in one run of nested branches. It adds up the same packet sizes in several different ways. calc_rx_buffer_size then repeats the header-size test and a stride limit that can no longer be exceeded. Restructure this so that each layout rule is stated once and can be read on its own. Sizes, strides, statuses and message texts must stay as they are; only the function name and line number that prefix a log message may differ.

The layout code answers several questions in one pass: how many bytes a packet brings, how much the adapter reserves for it, whether a pattern key spreads it over two blocks, and which strides the blocks then get. The answers are interleaved through the locals hdr_stride, queue_stride and parts. To see what one kind of stream gets, a reader has to carry all three through every branch.

The main cause is that the packet has no representation of its own. Its size is summed as hdr_block + net_len + data.max_size for the regular queue, as hdr_block + data.max_size for placement order, and as g.dropped_net + hdr_stride + data.max_size for a pattern. These look like three rules, and a comment has to explain that the last one always comes to network headers plus header plus payload.

They are in fact one sum. For placement order net_len keeps its initial 0, so hdr_block + data.max_size is already the full total. With a pattern, a raw stream has net_len folded into hdr_stride and drops nothing, while any other stream drops net_len and keeps hdr_stride equal to the header block. A raw stream gets a pattern only when hdr_block is not 0, so the folding has always happened by then. Either way the total is the same.

I therefore introduce a small packet_parts record with net, hdr and payload, and a total() over them. The members are uint32_t, because the present code deliberately computes at full width and compares with the 16-bit limit before it casts. Each member comes from a 16-bit value, so the largest possible total is far below 2^32 and cannot wrap.

The reserved stride becomes a function of its own, reserve_queue_stride, with the three cases side by side. A regular queue rounds the total up to a power of two and clamps it to 64..8192. A placement-order stream that keeps its header takes the total unrounded. A placement-order payload stream skips the header by a scatter offset and reserves the payload only. The last case is the one that can fail, so the function returns a status and gives the stride and the offset through references.

The block strides become a second function, lay_out_blocks. It is called only after the limit checks, which is what makes its casts to uint16_t safe. Without a pattern the payload block takes the whole queue stride. With one, the only difference between raw and other streams is whether the network headers are kept in the header block or dropped, so I express that as a single kept_net value from which both dropped_net and hdr_stride follow.

Take a raw stream with a pattern, 42 bytes of network headers, a 20-byte header and a 1200-byte payload on a regular queue. Today hdr_stride starts at 20 and grows to 62, the reserved stride is next_pow2(1262) = 2048, and parts is 0 + 62 + 1200 = 1262. In the new form total() is 1262, the reserved stride is 2048, kept_net is 42, and hdr_stride is 62 with dropped_net 0. The payload stride is 1200 and the packet limit 1262 in both.

For an application-protocol packet stream with the same sizes, today's code sets dropped_net to 42, leaves hdr_stride at 20 and again arrives at 1262. The new code has kept_net 0, so dropped_net is 42 and hdr_stride is 20. If that stream has no header block, hdr_stride is 0 and the parts are 42 + 1200 = 1242, which also matches.

The refusals have to keep their order and their statuses. A raw stream whose header plus network headers passes 0xFFFF must still get the message about the header size, not the general one about the stride, so that check stays ahead of the stride computation. The scatter-offset refusal still comes before the 16-bit stride check. A pattern whose parts come to 9000 bytes still meets the 8192-byte clamp and is refused with KVOX_ERR_BAD_PARAM_3, because parts remains the value compared there.

In calc_rx_buffer_size, the branch for a missing hdr_size_out adds hdr_stride to the payload stride and then tests the sum against 0xFFFF. That test cannot succeed. With a pattern, the two strides are part of parts, which has been refused if it exceeds queue_stride, and queue_stride has been refused if it exceeds 0xFFFF. Without a pattern, hdr_stride is 0 and the payload stride is the queue stride itself. I drop the test and leave a comment that gives the reason, so that nobody wonders whether the later cast to uint16_t is guarded.

The same function also repeats the comparison of min_size and max_size, because it has to tell this refusal from other uses of KVOX_ERR_BAD_PARAM_3 before it clears the payload size. I give that condition a name, header_size_varies, and use it in both places. If the rule for acceptable header blocks changes, the two cannot drift apart. A separate status would be cleaner in theory, but callers would notice it, and the point here is that they notice nothing.

I considered splitting by stream type instead, with one function each for raw, packet and payload streams. The conditions do not divide that way: the clamp depends on placement alone, the scatter offset on placement and payload_only together, and the pattern on KLM support, type, placement and header block. Such a split would copy the shared sums into every function, which is the problem I am trying to remove. Splitting by question keeps each condition in one place.

Both the buffer-size query and the receive ring take their layout from rx_stream_geometry, so a slip here would affect reported sizes and real memory alike. Its signature and the fields of rx_geometry therefore stay untouched, and the helpers belong in the unnamed namespace. One visible trace remains: the logging macros take the function name from __func__, so the scatter-offset error is now prefixed with reserve_queue_stride. Its text and level do not change.

Tests should pin the results and not the helpers. Useful cases are the raw and application-protocol examples above with every stride field checked, a placement-order payload stream with a header exactly at the maximum scatter offset and one byte past it, and a pattern stream just over 8192 bytes of parts. For the dropped test, a query without hdr_size_out on the raw example should still report a data stride of 1262. A header block with differing sizes should still clear the payload size and return KVOX_ERR_BAD_PARAM_3.

@@ -27,6 +27,64 @@
 constexpr uint32_t k_max_stride_size = 8192;
 constexpr uint32_t k_max_stride_field = 0xFFFF;
 constexpr int k_min_network_header = 42; // Ethernet, IPv4 and UDP
+
+// The bytes one packet brings, kept at full width until the stride checks have passed.
+struct packet_parts {
+    uint32_t net;     // network headers; 0 for placement order
+    uint32_t hdr;     // the packet's own header: the header block's size, 0 without one
+    uint32_t payload; // the largest payload
+
+    uint32_t total() const { return net + hdr + payload; }
+};
+
+// A header block must give one size for all packets; one that allows several is refused.
+bool header_size_varies(const kvox_in_memblock* hdr) {
+    return hdr && hdr->min_size != hdr->max_size;
+}
+
+// The bytes the adapter reserves per packet, not yet checked against the 16-bit stride fields.
+// `scatter_offset` is written only for placement-order payload streams.
+kvox_status_t reserve_queue_stride(const packet_parts& packet, bool placement, bool payload_only,
+                                   Device& device, uint32_t& queue_stride,
+                                   uint16_t& scatter_offset) {
+    if (!placement) {
+        // The whole packet shares one stride, rounded up to a power of two within 64..8192: 42 +
+        // 20 + 1200 = 1262 bytes gives a 2048-byte stride.
+        queue_stride = std::clamp(next_pow2(packet.total()), k_min_stride_size, k_max_stride_size);
+        return KVOX_OK;
+    }
+    if (!payload_only) {
+        queue_stride = packet.total();
+        return KVOX_OK;
+    }
+    // The adapter skips the header by a scatter offset; without capabilities the limit is 0, so
+    // any header block is refused.
+    const qfab::adapter_hca_capabilities* caps = device.get_hca_caps();
+    const uint16_t max_offset = caps ? caps->dpp_max_scatter_offset : 0;
+    if (packet.hdr > max_offset) {
+        KLOG_ERROR("Header size exceeds max DPP scatter offset supported, {}>{}", packet.hdr,
+                   max_offset);
+        return KVOX_ERR_NOT_SUPPORTED;
+    }
+    scatter_offset = static_cast<uint16_t>(packet.hdr);
+    queue_stride = packet.payload;
+    return KVOX_OK;
+}
+
+// Writes the strides of the queue and the blocks; call only once they are known to fit 16 bits.
+// Without a pattern the payload block takes the whole queue stride.
+void lay_out_blocks(const packet_parts& packet, bool raw, uint32_t queue_stride, rx_geometry& g) {
+    g.queue_stride = static_cast<uint16_t>(queue_stride);
+    if (!g.pattern) {
+        g.payload_stride = g.queue_stride;
+        return;
+    }
+    // Raw streams keep the network headers in the header block, other streams drop them.
+    const uint32_t kept_net = raw ? packet.net : 0;
+    g.dropped_net = static_cast<uint16_t>(packet.net - kept_net);
+    g.hdr_stride = static_cast<uint16_t>(kept_net + packet.hdr);
+    g.payload_stride = static_cast<uint16_t>(packet.payload);
+}
 
 } // namespace
 
@@ -58,7 +116,7 @@
         return KVOX_ERR_BAD_PARAM_3;
     const kvox_in_memblock& data = *buffer_attr.data;
     const kvox_in_memblock* hdr = buffer_attr.hdr;
-    if (hdr && hdr->min_size != hdr->max_size) {
+    if (header_size_varies(hdr)) {
         KLOG_DEBUG("Kestavox currently doesn's support different header sizes");
         return KVOX_ERR_BAD_PARAM_3;
     }
@@ -84,50 +142,26 @@
         net_len = static_cast<uint32_t>(len);
     }
     g.net_len = static_cast<uint16_t>(net_len);
+    const packet_parts packet{net_len, hdr_block, data.max_size};
     // A raw stream's header block holds each packet's network headers before its own header.
-    uint32_t hdr_stride = payload_only ? 0 : hdr_block;
-    if (raw && hdr_stride != 0) {
-        if (hdr_stride + net_len > k_max_stride_field) {
-            KLOG_WARN("header size {} + network header size {} is larger than storage data type",
-                      hdr_stride, net_len);
-            return KVOX_ERR_RESOURCE_LIMIT;
-        }
-        hdr_stride += net_len;
+    if (raw && packet.hdr != 0 && packet.hdr + packet.net > k_max_stride_field) {
+        KLOG_WARN("header size {} + network header size {} is larger than storage data type",
+                  packet.hdr, packet.net);
+        return KVOX_ERR_RESOURCE_LIMIT;
     }
 
     // Computed at full width: every part must fit the 16-bit stride fields.
     uint32_t queue_stride = 0;
-    if (!placement) {
-        // The whole packet shares one stride, rounded up to a power of two within 64..8192: 42 +
-        // 20 + 1200 = 1262 bytes gives a 2048-byte stride.
-        queue_stride = std::clamp(next_pow2(hdr_block + net_len + data.max_size), k_min_stride_size,
-                                  k_max_stride_size);
-    } else if (payload_only) {
-        // The adapter skips the header by a scatter offset; without capabilities the limit is 0,
-        // so any header block is refused.
-        const qfab::adapter_hca_capabilities* caps = device.get_hca_caps();
-        const uint16_t max_offset = caps ? caps->dpp_max_scatter_offset : 0;
-        if (hdr_block > max_offset) {
-            KLOG_ERROR("Header size exceeds max DPP scatter offset supported, {}>{}", hdr_block,
-                       max_offset);
-            return KVOX_ERR_NOT_SUPPORTED;
-        }
-        g.scatter_offset = static_cast<uint16_t>(hdr_block);
-        queue_stride = data.max_size;
-    } else {
-        queue_stride = hdr_block + data.max_size;
-    }
+    if (const kvox_status_t rc = reserve_queue_stride(packet, placement, payload_only, device,
+                                                      queue_stride, g.scatter_offset);
+        rc != KVOX_OK)
+        return rc;
     // Payload-only streams never get a pattern: the first case needs the application-protocol
     // packet type, the second a non-payload stream.
     g.pattern = klm && ((rx_type == KVOX_APP_PROTOCOL_PACKET && !placement) ||
                         (hdr_block != 0 && !payload_only));
-    uint32_t parts = queue_stride;
-    if (g.pattern) {
-        // Either way parts is net_len + header block + payload: raw streams keep the network
-        // headers in hdr_stride and drop none.
-        g.dropped_net = raw ? 0 : static_cast<uint16_t>(net_len);
-        parts = g.dropped_net + hdr_stride + data.max_size;
-    }
+    // A pattern covers the whole packet, whether it keeps the network headers or drops them.
+    const uint32_t parts = g.pattern ? packet.total() : queue_stride;
     // Checked before the 16-bit casts below, so no stride is truncated.
     if (std::max(parts, queue_stride) > k_max_stride_field) {
         KLOG_WARN("stride size {} is larger than storage data type", std::max(parts, queue_stride));
@@ -142,9 +176,7 @@
                    queue_stride);
         return KVOX_ERR_BAD_PARAM_3;
     }
-    g.queue_stride = static_cast<uint16_t>(queue_stride);
-    g.hdr_stride = g.pattern ? static_cast<uint16_t>(hdr_stride) : 0;
-    g.payload_stride = g.pattern ? data.max_size : g.queue_stride;
+    lay_out_blocks(packet, raw, queue_stride, g);
     g.packet_limit = parts;
     out = g;
     return KVOX_OK;
@@ -174,7 +206,7 @@
         rc != KVOX_OK) {
         // Only the refusal of differing header sizes clears the payload size; other failures leave
         // it as it was.
-        if (rc == KVOX_ERR_BAD_PARAM_3 && hdr && hdr->min_size != hdr->max_size)
+        if (rc == KVOX_ERR_BAD_PARAM_3 && header_size_varies(hdr))
             *payload_size_out = 0;
         return rc;
     }
@@ -187,12 +219,10 @@
     // hdr_stride 62; with a 1200-byte payload stride and no header output, d becomes 1262 and
     // header 0.
     if (!hdr_size_out) {
+        // The sum still fits the 16-bit field: rx_stream_geometry refuses parts that exceed the
+        // queue stride, and a queue stride that exceeds the field.
         d += g.hdr_stride;
         header = 0;
-        if (d > k_max_stride_field) {
-            KLOG_WARN("stride size {} is larger than storage data type", d);
-            return KVOX_ERR_RESOURCE_LIMIT;
-        }
     }
     // Widened to 64 bits: a 65535-byte stride times 20 * 65536 elements passes 2^32.
     const uint64_t payload = uint64_t{d} * g.elements;
